The level file option takes a single level table. Someone drafting a run of levels therefore has to start the game once per table, and cannot play the tables one after another without putting them into the shipped level lists. I want the same option to accept a folder as well. The game should then play the .csv level tables that lie directly in that folder, in file name order, still without touching the player's saved progress. A bad table should stop the start with its own message, and so should a folder with no tables or one that cannot be read. Naming a single file must work as it does now.

PrepareLevelFile turns options_.levelFile into exactly one level. It takes the path's stem as the scene name, reads the table with library_.LoadFile, and sets both controlVarientLevels and aVarientLevels to a list holding that one name. A folder path goes through the same steps as if it were a table, so LoadFile is asked to read a directory, which probably ends in an error about an unreadable file. An author with five draft tables can only play them in five separate runs.

The lists are already the right place to express a sequence, because PrepareLevelFile fills them with names and library_ holds the levels under those names. All that is missing is a way to get from one path to several tables. I therefore keep the option and decide by what the path is: if std::filesystem::is_directory says yes, I collect the folder's tables, and otherwise the given path is the only table. A separate option would need a new field in Options, and it would raise the question of what happens when both are given. Writing a lists file for the folder would also work, but that is exactly the bookkeeping an author wants to avoid while drafting.

Take a folder drafts that holds b.csv, a.csv and notes.txt. Under the present lines levelFileName_ becomes "drafts" and LoadFile receives the folder itself as the table. Under the new lines the tables are a.csv and b.csv, LoadFile is called once for each, and both lists become {"a", "b"}. For a single path such as drafts/a.csv, the old and the new lines both give the name "a" and lists holding only "a", with the same LoadFile call and the same error text when the table is bad.

A directory iterator gives entries in no particular order, so I sort the paths. Otherwise the same folder could play differently on two machines. The order is plain text order, which puts level_10 before level_2, so authors need padded numbers. I considered numeric sorting, but a simple rule that matches file name order is easier to predict. Only entries with the extension .csv count, and subfolders are skipped even when their name ends that way. A dangling link with that extension is kept on purpose, so that LoadFile reports it instead of the level silently vanishing from the run.

Scene names need a little more care with several tables. Today a table whose stem equals content::kLoadingSceneName gets "_level" appended, so that it does not take the loading scene's place. In a folder, that longer name can itself be the stem of another table, and the second level would then share a name with the first. So the suffix is appended as long as the name belongs to the loading scene or to an earlier level. With one table there are no earlier levels, and the result is what it is now.

There are two new ways to fail, and each sets error to one line naming the folder: the folder cannot be read, or it holds no .csv files. I use the std::error_code overloads for walking the folder, because Prepare reports failure through its return value and a thrown filesystem error would bypass that. A bad table stops the loop at once and hands on LoadFile's message, so the first bad table in name order is the one reported.

The saved progress needs no new logic. persistent is already false whenever levelFile is set and no data folder is named, and a folder path sets levelFile just as a file path does. Only the comment above that expression speaks of a level file alone, so I widen it. What still has to be checked is whether the command line code rejects a folder before GameSession receives it.

A test should prepare a session on a temporary folder with two valid tables created in reverse order and pin down the order of both lists. It should also cover an empty folder, a folder where the second table is bad, and a table named after the loading scene beside one that already has the "_level" name. The single-file case deserves a check that both lists still hold just that one level.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/headless/StateDump.h"
@@ -36,6 +40,33 @@
 namespace {
 // The floor catalogue every level is checked against.
 const content::FloorTemplateCounts kTemplateCounts = content::StandardCatalogueCounts();
+
+// The level tables directly in `folder` (its .csv files), in the order of their names; empty, with `error`
+// set, when the folder cannot be read or holds none.
+std::vector<std::filesystem::path> LevelTablesIn(const std::filesystem::path& folder, std::string* error) {
+  std::vector<std::filesystem::path> tables;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".csv" && !entry->is_directory(ignored)) tables.push_back(entry->path());
+  }
+  if (failure) {
+    *error = fmt::format("the level folder '{}' cannot be read ({})", folder.string(), failure.message());
+    return {};
+  }
+  if (tables.empty()) *error = fmt::format("the level folder '{}' holds no .csv files", folder.string());
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
+
+// The scene name of a level table: its stem, made longer while the loading scene or a level in `taken` has it.
+std::string LevelNameOf(const std::filesystem::path& table, const std::vector<std::string>& taken) {
+  std::string name = table.stem().string();
+  while (name == content::kLoadingSceneName || std::find(taken.begin(), taken.end(), name) != taken.end())
+    name += "_level";
+  return name;
+}
 }  // namespace
 
 GameSession::GameSession(Options options) : options_(std::move(options)) {}
@@ -73,8 +104,8 @@
   content::ResetShopCatalogue();
   // The dumps show the patterns played in this run.
   engine::Haptics::ClearPlayed();
-  // A level file played on its own and the bot never touch the player's saved progress: they play a fresh
-  // record in memory unless a data folder is named.
+  // A level file or a folder of them played on its own and the bot never touch the player's saved progress:
+  // they play a fresh record in memory unless a data folder is named.
   const bool persistent = !options_.dataDir.empty() || (options_.levelFile.empty() && !options_.autoplay);
   const std::string dataDir = options_.dataDir.empty() ? DefaultDataFolder() : options_.dataDir;
   const bool opensStore = persistent && !dataDir.empty();
@@ -148,17 +179,26 @@
 }
 
 bool GameSession::PrepareLevelFile(std::string* error) {
-  const std::filesystem::path table(options_.levelFile);
-  levelFileName_ = table.stem().string();
-  if (levelFileName_ == content::kLoadingSceneName) levelFileName_ += "_level";
-  if (auto bad = library_.LoadFile(levelFileName_, table, kTemplateCounts)) {
-    *error = *bad;
-    return false;
-  }
-  // Both lists hold only this level: a win or a loss plays the same file again.
+  const std::filesystem::path given(options_.levelFile);
+  std::vector<std::filesystem::path> tables = {given};
+  std::error_code ignored;
+  if (std::filesystem::is_directory(given, ignored)) {
+    tables = LevelTablesIn(given, error);
+    if (tables.empty()) return false;
+  }
+  std::vector<std::string> names;
+  for (const std::filesystem::path& table : tables) {
+    levelFileName_ = LevelNameOf(table, names);
+    if (auto bad = library_.LoadFile(levelFileName_, table, kTemplateCounts)) {
+      *error = *bad;
+      return false;
+    }
+    names.push_back(levelFileName_);
+  }
+  // Both lists hold only these levels: after a win or a loss of a file given by itself, it plays again.
   LevelData& lists = content::GameAssets::levelData();
-  lists.controlVarientLevels = {levelFileName_};
-  lists.aVarientLevels = {levelFileName_};
+  lists.controlVarientLevels = names;
+  lists.aVarientLevels = names;
   return true;
 }
 
